The update tab's host check is tested when the version is current, and when a download already running is cancelled or the window closes. Turning the newer version down beforehand is not tested. Please cover a user who answers No to the offer, and one who accepts but then dismisses the file dialog. In both cases no archive transfer may begin, the file dialog may appear only after a Yes, and the check button must be usable again. Otherwise, a regression could download an archive nobody accepted, or leave the button locked.

The host check reads PQRSW_APP_Version.txt from the served directory, and the tests choose its outcome by what they write there. The text "version:28\r\n" ends as up to date. The text "version: 31\r\nappname:slow.rar\r\n" names an archive and leads to a download. The comment above the second test says how that download ends: by the cancel button of its progress box, or by closing the window. Both of these happen once a transfer is already running.

The step before the transfer is the gap. A newer version is an offer, and the user can refuse it at two points: the question itself and the file dialog that follows a Yes. Both are ordinary things to do, probably more common than cancelling halfway. A mistake there could start a transfer nobody asked for, or return without unlocking btn27, and the two existing outcomes would not reveal either fault.

I want a separate test for this instead of two more passes in the trickled test. That test is about a transfer that has started, and it works with a target path and a hook that waits for received bytes. A refusal has no target and should have no transfer, so sharing the loop would mean making most of its checks conditional. A test of its own can state the opposite expectation directly.

The new test still publishes version 31 with slow.rar and still uses the "/drip/" address. The slow server is useful even though no download is expected: if one starts by mistake, the progress box stays up long enough for the hook to notice it. The hook then records the transfer and presses the cancel button, so the fault should show as a failed check instead of a long wait. It reacts only to a box whose label contains slow.rar, because I do not want to assume that fetching the version file shows no box of its own.

In the first round the test queues MsgResult::No and no file answer. The expected result is an empty messageAnswers queue, a fileDialogs count of 0, transferStarted still false and btn27 enabled. In the second round it queues MsgResult::Yes and then answerCancel, which puts a std::nullopt into the file queue. Now both queues must be empty and fileDialogs must be 1, with the same expectations for the transfer and the button. Under the present tests neither pair of answers is given to the check at all.

Looking at the queues matters because ScriptedDialogs gives a declining answer when a queue is empty or the queued answer is not one of the box's buttons. A test that only saw no download could therefore pass for the wrong reason. Checking that the first box is not marked unexpected shows that No or Yes really was one of its buttons. The empty queues show that each scripted answer was consumed.

Both rounds run in the same window. This makes the second click depend on the first refusal having left the button usable, which is what a user who changes their mind needs. The test asserts that tmr3 is active after each click before it calls tmr3Timer. The hook is installed only after that assertion and removed right after the handler returns, because it refers to locals of the loop pass while the waiter belongs to the fixture.

I leave one thing open on purpose. The program may or may not add a log line or a further box after a refusal, and I have no firm basis for a text. So the test counts file dialogs and consumed answers, and it does not fix the total number of boxes. The rule that matters is that no file dialog follows a No and exactly one follows a Yes.

A third test that publishes a version would repeat the same block for opening and writing the file, so I move that block into a fixture helper, publishVersion, and use it in all three. The bytes written stay the same. The file is closed when the helper returns, just as it was at the end of the inner scope, so the peer sees the whole text. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as they do today.

Two comments have to follow. The one beside version 28 says that 31 in the next test leads to a download, which becomes false once the refusal test stands between them, so it now speaks of the tests below and of an offer. The opening comment describes the host check only in general terms, so it gains the three outcomes covered. No change to the window's code is needed, since the new checks describe what it should already do.

@@ -1,7 +1,8 @@
 // The update and remote tabs of the main window: the pairing ID's key filter, the memo's advice
 // and clear button, a remote session through the window's own timers and image stream against
 // python3-pyftpdlib (self-test, record, upload, Stop), and the host check started by btn27
-// against a loopback HTTP peer.
+// against a loopback HTTP peer: up to date, an offered archive turned down, and a download ended
+// early.
 #include "ChosenChip.h"
 #include "mainwindow/MainWindow.h"
 
@@ -71,6 +72,15 @@
         QBuffer b(&flash);
         b.open(QIODevice::ReadOnly);
         form->HexEditorEx1->LoadFromStream(b);
+    }
+
+    // Writes the version file the host check fetches from the HTTP peer. It is closed on return,
+    // so the peer serves the whole text.
+    void publishVersion(const QByteArray &text) const
+    {
+        QFile f(file(QStringLiteral("DownLoad_Files/PQRSW_APP_Version.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
 
     // Paths are relative to the directory the peers get as their root, so a file written here is
@@ -171,12 +181,8 @@
     if (!peer.start(QStringLiteral("http_peer.py"), {QStringLiteral("--root"), root.path()}, &why))
         GTEST_SKIP() << "HTTP peer not available: " << why.toStdString();
     qputenv("PQRSW_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(peer.port));
-    {
-        QFile f(file(QStringLiteral("DownLoad_Files/PQRSW_APP_Version.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Version 28 ends as up to date, while 31 in the next test leads to a download.
-        f.write("version:28\r\n");
-    }
+    // Version 28 ends as up to date, while 31 in the tests below is offered for download.
+    ASSERT_NO_FATAL_FAILURE(publishVersion("version:28\r\n"));
     makeForm();
     EXPECT_EQ(form->btn27->text(), QStringLiteral("检查版本并下载(上位机软件)"));
     // The click only locks the button and arms tmr3; the check itself runs in the handler, called
@@ -197,6 +203,53 @@
     EXPECT_FALSE(form->tmr5->isActive());
 }
 
+// A newer version is only an offer: answering No, or dismissing the file dialog after a Yes,
+// starts no transfer and leaves the button ready for the next check.
+TEST_F(PagesTest, OfferedArchiveTurnedDown)
+{
+    QString why;
+    if (!peer.start(QStringLiteral("http_peer.py"), {QStringLiteral("--root"), root.path()}, &why))
+        GTEST_SKIP() << "HTTP peer not available: " << why.toStdString();
+    qputenv("PQRSW_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(peer.port) + "/drip/");
+    ASSERT_NO_FATAL_FAILURE(publishVersion("version: 31\r\nappname:slow.rar\r\n"));
+    // One window for both rounds: the second click needs the button the first refusal gave back.
+    makeForm();
+    for (const bool atFileDialog : {false, true}) {
+        SCOPED_TRACE(atFileDialog ? "file dialog" : "offer");
+        dialogs.shown.clear();
+        dialogs.answerMessage(atFileDialog ? platform::MsgResult::Yes : platform::MsgResult::No);
+        if (atFileDialog)
+            dialogs.answerCancel();
+        form->btn27->click();
+        ASSERT_TRUE(form->tmr3->isActive());
+        bool transferStarted = false;
+        // A transfer started by mistake is cancelled, so the test fails instead of waiting for it.
+        waiter.onProcessEvents = [&] {
+            auto *progress = form->findChild<QProgressDialog *>(QStringLiteral("TransferProgress"));
+            if (transferStarted || progress == nullptr || !progress->isVisible()
+                || !progress->labelText().contains(QStringLiteral("slow.rar")))
+                return;
+            transferStarted = true;
+            progress->findChild<QPushButton *>()->click();
+        };
+        form->tmr3Timer();
+        waiter.onProcessEvents = nullptr;
+        EXPECT_FALSE(transferStarted);
+        // Both queues used up: the answers came from this test, not from the declining default.
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_FALSE(dialogs.shown.front().unexpected);
+        int fileDialogs = 0;
+        for (const auto &s : dialogs.shown) {
+            if (s.kind != platform::ScriptedDialogs::Kind::Message)
+                ++fileDialogs;
+        }
+        EXPECT_EQ(fileDialogs, atFileDialog ? 1 : 0);
+        EXPECT_TRUE(form->btn27->isEnabled());
+    }
+}
+
 // An archive the server trickles: the download shows its progress in a box with a cancel
 // button. Pressing it, or closing the window (a termination signal closes it too), ends the
 // transfer: the check returns with no box after it, the controls unlocked, the progress box
@@ -207,11 +260,7 @@
     if (!peer.start(QStringLiteral("http_peer.py"), {QStringLiteral("--root"), root.path()}, &why))
         GTEST_SKIP() << "HTTP peer not available: " << why.toStdString();
     qputenv("PQRSW_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(peer.port) + "/drip/");
-    {
-        QFile f(file(QStringLiteral("DownLoad_Files/PQRSW_APP_Version.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("version: 31\r\nappname:slow.rar\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(publishVersion("version: 31\r\nappname:slow.rar\r\n"));
     QTemporaryDir out;
     // The override is static and outlives the fixture, so it is taken back at the end of the test,
     // before its directory is removed.
